The OnRtnOrder benchmark only pushes orders that the account-orders pane already holds, so every push is an update. During a trading day the pane also receives orders it has not seen yet, and the cost of taking one in appears in no figure. Please also measure pushes of new, still untraded orders at the same three queue sizes, with the same counters, reported under BM_OnRtnOrder_New so that they stand beside the existing results. The existing push benchmark must keep its name and its workload, and benchmarks that need the plain day must not run over leftover new orders.

BM_OnRtnOrder prepares each push with Pushed(PushedOrder(push++, held)). PushedOrder returns push times 97 modulo held, so its result always lies between 0 and held - 1. With 1,000 orders held, push 10 takes order 970 and push 11 takes order 67, and both are already in the pane. However long the benchmark runs, OnRtnOrder is only asked to update an existing order.

A push of an unknown order is different work. The pane probably has to find the order's place in a queue kept latest first, make a row for it and, while it is untraded, keep a copy in the untraded queue as well. That cost may grow with the number of held orders in another way than an update does, so the current figures say nothing reliable about it. The three sizes 1,000, 10,000 and 50,000 are already the right scale for showing this.

The new orders need numbers that are not held. Taking order held + push would work at 50,000, but at 1,000 it would pick orders 1,000 onwards, whose trades are part of the day that ShowOrders loads. Those orders would arrive untraded and yet have fills to average. Counting from kOrders avoids this at every size: the first new order has index 50,000 and exchange number 50001, while the day's trades stop at order number 50000. The workload is therefore the same whatever held is.

tradingday::Order can build such an order, but two things have to be corrected. Its times come from OrderTime, which shares out 20,700 trading seconds over the day's orders. Index 50,000 falls just past the last session and gives 00:00:00, which sorts between the night session and the day sessions. I set InsertTime and UpdateTime to 14:59:59, the second of the day's last order, so a new order arrives at the recent end of the queue as it would in practice. The builder also returns fills: index 50,000 comes back filled, with 3 lots traded. NewOrder sets the status to '3', which AccountOrderCells counts as still queued, with 0 lots traded and all 3 left.

I prefer a bool parameter on BM_OnRtnOrder to a second benchmark function. Loading the queue, timing handler and repaint, both rates, the row count and the peak memory should be identical for the two kinds of push, and a copy of that body could drift apart from the first. RegisterBenchmark passes extra arguments on to the function, so the registration loop can give false and true for each size. The present name stays for held orders, and the iteration counts stay at 200, or 50 with 50,000 held. A filter on BM_OnRtnOrder will now select both kinds, which seems the natural result.

New orders also affect shownOrders. BM_RefreshAveragePrices reloads only when that number differs from kOrders. After 50 new orders on top of 50,000, a number left at 50,000 would let that benchmark run over a pane that probably holds 50,050. In the usual order of registration it runs before the pushes, but repetitions can be interleaved, so the number has to be right. Adding push to it after the timing gives 50,050 and forces a reload. At 1,000 held it becomes 1,200, which also differs from kOrders. Pushes of held orders leave it alone, as they do today.

The comments have to follow. The one on shownOrders says that pushes never change the number, which holds only for held orders from now on. The one in BM_RefreshAveragePrices names the situations that lead to a reload and needs the new one. The overview at the top should say that both kinds of push are timed.

There is no pass or fail to assert in a benchmark, but the counters allow a check. The rows counter at 1,000 held should be 200 higher for BM_OnRtnOrder_New than for BM_OnRtnOrder, and 50 higher at 50,000. If the two were equal, the pane would be dropping the new orders and the timing would mean nothing. That comparison still has to be made on a real run, because it depends on how OnRtnOrder treats an order it does not know.

@@ -9,8 +9,9 @@
 // and its steps one by one as the handler takes them: the sort, the untraded
 // copies, the trades by order (CollectTradesByOrder) and the rebuild of the
 // rows with their average prices; RefreshAveragePrices over the shown day;
-// OnRtnOrder with 1,000, 10,000 and 50,000 orders held, per push and as
-// pushes per second; the 20,000 details, per 1086, and their end (1088).
+// OnRtnOrder with 1,000, 10,000 and 50,000 orders held, for pushes that fill
+// a held order and for pushes that bring a new one, per push and as pushes
+// per second; the 20,000 details, per 1086, and their end (1088).
 // Baselines in the same run: std::sort of the 50,000 row keys; per push, a
 // hash-map look-up by OrderSysID and one row's cells written anew.
 #include <benchmark/benchmark.h>
@@ -248,9 +249,10 @@
   std::unique_ptr<CAccountOrderViewWidget> orderWidget;
   std::unique_ptr<CPosDetailView> detailView;
   std::unique_ptr<CPosDetailViewWidget> detailWidget;
-  // Orders in the last answer that was ended, 0 before the first. Benchmarks read it to decide
-  // whether they must load the day, so code that calls FinishOrders itself must set it too. It
-  // counts orders only: pushes change their state but not this number.
+  // Orders in the last answer that was ended plus the new ones pushed since, 0 before the first
+  // answer. Benchmarks read it to decide whether they must load the day, so code that calls
+  // FinishOrders itself or pushes new orders must set it too. It counts orders only: pushes of
+  // held orders change their state but not this number.
   int shownOrders = 0;
 };
 
@@ -303,7 +305,7 @@
 void BM_RefreshAveragePrices(benchmark::State& state) {
   World& w = *g_world;
   // Loads the day only if another count is shown: when this benchmark is run alone through a
-  // filter, or after pushes over a smaller queue.
+  // filter, or after pushes over a smaller queue or of new orders.
   if (w.shownOrders != kOrders) w.ShowOrders(kOrders);
   RunHandlerAndRepaint(
       state, "ms", [] {}, [&] { w.orderView->RefreshAveragePrices(kAccount, ""); });
@@ -340,10 +342,25 @@
 // Every 97th held order in turn, so pushes spread over the queue.
 int PushedOrder(int push, int held) { return static_cast<int>((static_cast<long long>(push) * 97) % held); }
 
-// The order is prepared in the untimed step. With 1,000 held, push 10 takes order 970 and push 11
-// takes 1067 % 1000 = 67. As 97 shares no factor with the three sizes, no order comes twice before
-// all have had a turn, and 200 pushes hit 200 different orders.
-void BM_OnRtnOrder(benchmark::State& state) {
+// The push of an order the pane does not hold yet: just queued, nothing traded.
+OrderField NewOrder(int push) {
+  // Numbered on from the day's last order, so it is not held and has no trades, however many of
+  // the day's orders are held.
+  OrderField order = tradingday::Order(kOrders + push, kAccount);
+  order.OrderStatus = '3';
+  order.VolumeTraded = 0;
+  order.VolumeTotal = order.VolumeTotalOriginal;
+  // The day has no second left for these numbers; they come in its last one.
+  CopyText(order.InsertTime, "14:59:59");
+  CopyText(order.UpdateTime, "14:59:59");
+  return order;
+}
+
+// The order is prepared in the untimed step: a new one each time with newOrders, else a held one.
+// With 1,000 held, push 10 takes order 970 and push 11 takes 1067 % 1000 = 67. As 97 shares no
+// factor with the three sizes, no held order comes twice before all have had a turn, and 200
+// pushes hit 200 different orders.
+void BM_OnRtnOrder(benchmark::State& state, bool newOrders) {
   World& w = *g_world;
   const int held = static_cast<int>(state.range(0));
   // Loads afresh even if this count is already shown, so that the pushes of an earlier run are
@@ -352,7 +369,14 @@
   int push = 0;
   OrderField order;
   const HandlerTimes mean = RunHandlerAndRepaint(
-      state, "us", [&] { order = Pushed(PushedOrder(push++, held)); }, [&] { w.orderView->OnRtnOrder(order); });
+      state, "us",
+      [&] {
+        order = newOrders ? NewOrder(push) : Pushed(PushedOrder(push, held));
+        ++push;
+      },
+      [&] { w.orderView->OnRtnOrder(order); });
+  // New orders stay in the pane, so whoever needs the plain day must find another count here.
+  if (newOrders) w.shownOrders += push;
   // The second rate charges a full repaint to every push. A handler of 50 us with a repaint of 950
   // us would give 20,000 and 1,000 pushes per second.
   state.counters["pushes_per_s"] = 1 / mean.handler;
@@ -509,10 +533,13 @@
   // other in the report.
   for (int held : {1000, 10000, 50000}) {
     const std::string size = "/held:" + std::to_string(held);
-    benchmark::RegisterBenchmark(("BM_OnRtnOrder" + size).c_str(), BM_OnRtnOrder)
-        ->Arg(held)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(held >= 50000 ? 50 : 200);
+    for (bool newOrders : {false, true}) {
+      const std::string name = (newOrders ? "BM_OnRtnOrder_New" : "BM_OnRtnOrder") + size;
+      benchmark::RegisterBenchmark(name.c_str(), BM_OnRtnOrder, newOrders)
+          ->Arg(held)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(held >= 50000 ? 50 : 200);
+    }
     benchmark::RegisterBenchmark(("BM_Baseline_HashLookupAndOneRow" + size).c_str(), BM_Baseline_HashLookupAndOneRow)
         ->Arg(held)
         ->Unit(benchmark::kMicrosecond)
